The profile report tests for round trips, the schema version range, an out-of-schema step kind, a null step, bad UTF-8 and truncated input check only `ProfileReport::read`. `ProfileReportView` promises to open exactly when the read succeeds, with the same records or the same error, whatever `check_threads` says, but these cases never open a view. Please hold the view to the same outcomes in these cases. Where a message is complete, cover several thread counts, and include a report with a bad kind in two tiles. A view that drifts from the reader should fail here. Every existing check stays.

The cases in question all follow one pattern: they build bytes, call `ProfileReport::read`, and check either the records or the error. The library has a second way into the same bytes, `ProfileReportView::open`, and its contract is strict. It opens exactly when the read succeeds, `to_records()` gives what the read gives, and a refusal carries the same error. None of these cases opens a view, so a fault on that side alone passes unnoticed here.

The null step case shows the gap well. It sets the start cycle to 9 and the end cycle to 3, leaves the step pointer null, and checks that `read->tiles[0].samples[0]` has a default step with those two counters. A view makes its elements on access from the message, so the way it handles a null pointer is probably separate code from the way the read fills a `ProfileStep`. If the view returned a wrong kind for that null step, the present lines would still pass.

The tool for comparing the two sides already exists. `zeb::testing::report_view_disagreement` takes the bytes and returns an empty string when view and reader agree, and it is declared in a header that this file includes. Calling it in each case is the obvious start. It takes no options, however, so its signature gives no way to ask for a particular thread count, and a failure shows only a string and not which expectation of the test was broken.

`ReportOpenOptions::check_threads` deserves attention because its comment makes a promise of its own: the outcome is the same for every count. A value of 0 means this machine's cores and 1 means the caller's thread alone. I also want a fixed count above one, so that the setting does not depend on the machine. I choose 4, which is more than the two tiles of `full_report()`.

So I want two small helpers in an anonymous namespace near the top, one for bytes that must open and one for bytes that must be refused. Both start with `report_view_disagreement` and then loop over the three thread counts. The alternative is to repeat the loop in every test, which would bury what each case is about. A parameterised suite would also work, but the cases build their messages in very different ways, and turning them into a table would mean rewriting tests that are fine as they are.

The helper for success takes the expected `ProfileReport`. It checks `clock_hz()`, checks that `message_bytes()` equals the size of the input, and walks the tiles comparing `physical_tile` and the number of samples. It then compares the whole of `to_records()`. The walk matters because the accessors are what users of a view call, while `to_records()` may take another route through the message. At the end it asks for `intact()`, which must succeed since nobody changes the buffer.

The helper for refusal takes the error that the read gave. It compares `kind_name()` and `message()`, which are both public and together show which alternative it is and what it says. I take the read's own error as the reference instead of spelling the text out a second time, since each test already checks that error against its own expectation. The two sides are then tied together, and a change of wording needs no second correction.

In the version test, take version 4. Today the read is refused with "unsupported profile schema version 4" and the case ends there. With the change, the same bytes are also opened as a view with 0, 1 and 4 threads, and each attempt must be refused as `Invalid` with that same text. For version 2 the read gives a clock of 5 and one tile numbered 2 without samples, and the view must now give exactly that as well. The expected record is needed twice there, so it becomes a named constant.

The bytes need some care in these tests. Several of them pass the result of `zeb::test::framed(message)` straight to `read`, as a temporary. That is fine for a read, which copies what it needs into records, but a view over a span borrows the span. The framed bytes therefore have to live in a named variable that outlives the view. The message without a data section already has a name, `no_data`, so it only needs the refusal helper after its existing check.

The out-of-schema kind case has a single tile, so it says little about checking on several threads. The interesting input is a report in which two tiles are both wrong. I add one with kind 7 in the first tile and kind 8 in the second. If tiles are checked side by side, the second fault may be met first, and the view must still give the error that the read gives. The test compares against the read's error and does not state which number wins, because agreement is the point of this case.

I should be honest about the limit of that case. The comment on `check_threads` speaks of a large report, so a report of two tiles is probably still checked on the caller's thread whatever the count. The case pins the promised outcome for small reports and would catch an option that is handled wrongly, but it is no stress test of the parallel check. A large report would make this file slower and belongs elsewhere.

For the null step I go one level further than the helper and read the element itself. `view->tiles()[0].samples[0]` must show an empty operation and kernel, the kind `Exchange`, a local index of 0, no metadata, and the counters 9 and 3. Kind number 0 is `Exchange`, which is also the default in `ProfileStep`, so the null pointer has one correct reading on both sides. An end below its start is a wrapped counter in this format, so the view has to open without complaint.

Truncation is the one place where I do not use the refusal helper. Its loop runs over every length short of the whole message, and a cut message is already refused with a `Capnp` error by the read, so thread counts have nothing to add. It is enough to ask `report_view_disagreement` for each prefix and to open one view with default options, which must also fail with `Capnp`. The prefix becomes a named span, so that the read and the view are certain to get the same bytes.

The round trip gains a single call for each report, which covers the default report, the full one and the two extreme clock rates. It runs while the `LogCapture` is alive, and that is welcome: views are documented to log nothing, so the existing check that no event was recorded now covers opening them too. The bad text case needs only the refusal helper after its `Utf8` check. No existing check is removed or loosened, and everything new rests on what the public headers already promise.

@@ -15,6 +15,49 @@
 namespace zp = zeb::package;
 using zeb::test::invalid_message;
 using zeb::test::report_bytes;
+
+namespace {
+
+// The thread counts that a view's opening check is tried with: this machine's cores (0), the
+// caller's thread alone (1), and more threads than full_report() has tiles (4).
+constexpr unsigned check_thread_counts[] = {0, 1, 4};
+
+// A view of `bytes` must open whatever the thread count and give `report` back, through its lists
+// as well as through to_records(). `bytes` holds one message and nothing after it.
+void expect_view_gives(std::span<const std::uint8_t> bytes, const zp::ProfileReport& report) {
+  EXPECT_EQ(zeb::testing::report_view_disagreement(bytes), "");
+  for (unsigned threads : check_thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto view = zp::ProfileReportView::open(bytes, zp::ReportOpenOptions{.check_threads = threads});
+    ASSERT_TRUE(view.has_value()) << view.error();
+    EXPECT_EQ(view->clock_hz(), report.clock_hz);
+    EXPECT_EQ(view->message_bytes(), bytes.size());
+    const auto tiles = view->tiles();
+    ASSERT_EQ(tiles.size(), report.tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].physical_tile, report.tiles[i].physical_tile);
+      EXPECT_EQ(tiles[i].samples.size(), report.tiles[i].samples.size());
+    }
+    const auto records = view->to_records();
+    ASSERT_TRUE(records.has_value()) << records.error();
+    EXPECT_EQ(*records, report);
+    EXPECT_TRUE(view->intact().has_value());
+  }
+}
+
+// A view of `bytes` must be refused whatever the thread count, with `error`, which the read gave.
+void expect_view_refuses(std::span<const std::uint8_t> bytes, const zp::PackageError& error) {
+  EXPECT_EQ(zeb::testing::report_view_disagreement(bytes), "");
+  for (unsigned threads : check_thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto view = zp::ProfileReportView::open(bytes, zp::ReportOpenOptions{.check_threads = threads});
+    ASSERT_FALSE(view.has_value());
+    EXPECT_STREQ(view.error().kind_name(), error.kind_name());
+    EXPECT_EQ(view.error().message(), error.message());
+  }
+}
+
+}  // namespace
 
 // Each report is read back through both overloads, byte vector and stream, and must equal the
 // value that was written. The log capture is declared before anything is encoded, so a message
@@ -39,6 +82,8 @@
     const auto streamed = zp::ProfileReport::read(stream);
     ASSERT_TRUE(streamed.has_value()) << streamed.error();
     EXPECT_EQ(*streamed, report);
+    // Views log nothing either, so they are opened while the capture is alive.
+    expect_view_gives(bytes, report);
   }
   EXPECT_TRUE(log.events().empty()) << "the profile codec logs nothing";
 }
@@ -55,13 +100,17 @@
     // The tile's sample list is left unset. Cap'n Proto reads a null list pointer as an empty
     // list, hence the empty samples expected below.
     root.initTiles(1)[0].setPhysicalTile(2);
-    const auto read = zp::ProfileReport::read(zeb::test::framed(message));
+    const auto bytes = zeb::test::framed(message);
+    const auto read = zp::ProfileReport::read(bytes);
     if (version >= 1 && version <= 3) {
+      const zp::ProfileReport expected{.clock_hz = 5, .tiles = {{.physical_tile = 2, .samples = {}}}};
       ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, (zp::ProfileReport{.clock_hz = 5, .tiles = {{.physical_tile = 2, .samples = {}}}}));
+      EXPECT_EQ(*read, expected);
+      expect_view_gives(bytes, expected);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(invalid_message(read.error()), "unsupported profile schema version " + std::to_string(version));
+      expect_view_refuses(bytes, read.error());
     }
   }
   // A root without a data section reads version 0.
@@ -69,6 +118,7 @@
   const auto read = zp::ProfileReport::read(no_data);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(invalid_message(read.error()), "unsupported profile schema version 0");
+  expect_view_refuses(no_data, read.error());
 }
 
 // The version is checked first, whatever the root holds (only a root whose
@@ -113,12 +163,29 @@
   // A valid kind comes first, so the reader has to look past the first sample to find the bad one.
   samples[0].initStep().setKind(zp::wire::StepKind::IDLE);
   samples[1].initStep().setKind(static_cast<zp::wire::StepKind>(7));
-  const auto read = zp::ProfileReport::read(zeb::test::framed(message));
+  const auto bytes = zeb::test::framed(message);
+  const auto read = zp::ProfileReport::read(bytes);
   ASSERT_FALSE(read.has_value());
   ASSERT_TRUE(std::holds_alternative<zp::PackageError::SchemaEnum>(read.error().value)) << read.error();
   // The error carries the raw number found in the message, here 7, although no enumerator has that
   // value.
   EXPECT_EQ(std::get<zp::PackageError::SchemaEnum>(read.error().value).value, 7);
+  expect_view_refuses(bytes, read.error());
+}
+
+TEST(ProfileReport, TwoBadTilesGiveReadsAndViewsOneError) {
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<zp::wire::Profile>();
+  root.setSchemaVersion(3);
+  auto tiles = root.initTiles(2);
+  // Each tile has a bad kind of its own. A check that shares the tiles among threads may meet the
+  // second one first, and must still give the error that the read gives.
+  tiles[0].initSamples(1)[0].initStep().setKind(static_cast<zp::wire::StepKind>(7));
+  tiles[1].initSamples(1)[0].initStep().setKind(static_cast<zp::wire::StepKind>(8));
+  const auto bytes = zeb::test::framed(message);
+  const auto read = zp::ProfileReport::read(bytes);
+  ASSERT_FALSE(read.has_value());
+  expect_view_refuses(bytes, read.error());
 }
 
 TEST(ProfileReport, NullStepReadsAsDefaultStep) {
@@ -131,9 +198,22 @@
   // run forwards.
   sample.setStartCycle(9);
   sample.setEndCycle(3);
-  const auto read = zp::ProfileReport::read(zeb::test::framed(message));
+  const auto bytes = zeb::test::framed(message);
+  const auto read = zp::ProfileReport::read(bytes);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->tiles[0].samples[0], (zp::CycleSample{.step = {}, .start_cycle = 9, .end_cycle = 3}));
+  expect_view_gives(bytes, *read);
+  // A view makes the step on access, so its defaults are checked on the element itself too.
+  const auto view = zp::ProfileReportView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  const auto seen = view->tiles()[0].samples[0];
+  EXPECT_EQ(seen.step.local_index, 0u);
+  EXPECT_EQ(seen.step.operation, "");
+  EXPECT_EQ(seen.step.kind, zp::ProfileStepKind::Exchange);
+  EXPECT_EQ(seen.step.kernel, "");
+  EXPECT_TRUE(seen.step.metadata.empty());
+  EXPECT_EQ(seen.start_cycle, 9u);
+  EXPECT_EQ(seen.end_cycle, 3u);
 }
 
 TEST(ProfileReport, BadTextIsUtf8) {
@@ -147,6 +227,7 @@
   const auto read = zp::ProfileReport::read(bytes);
   ASSERT_FALSE(read.has_value());
   ASSERT_TRUE(std::holds_alternative<zp::PackageError::Utf8>(read.error().value)) << read.error();
+  expect_view_refuses(bytes, read.error());
 }
 
 TEST(ProfileReport, EveryTruncationIsACapnpError) {
@@ -155,8 +236,13 @@
   // of a word are covered, while the complete message is left out.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    const auto read = zp::ProfileReport::read(std::span(bytes).first(length));
+    const auto cut = std::span(bytes).first(length);
+    const auto read = zp::ProfileReport::read(cut);
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(std::holds_alternative<zp::PackageError::Capnp>(read.error().value)) << read.error();
-  }
-}
+    EXPECT_EQ(zeb::testing::report_view_disagreement(cut), "");
+    const auto view = zp::ProfileReportView::open(cut);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_TRUE(std::holds_alternative<zp::PackageError::Capnp>(view.error().value)) << view.error();
+  }
+}
